The data set can conceal fields from code that reads it on a user's behalf: locate, lookup and the filter expression then have to treat such a field as NULL. The data set tests set no concealed field, so a change that lets a concealed value answer a question about the rows would go unnoticed here. Please cover this on both backends: locating and looking up by a concealed field, asking for it as a lookup result, filtering on it, naming it in another case or by a joined column's alias, and editing another field of such a row.

TDataSet takes a set of field names through setConcealedFields, and its header promises that locate, lookup and the filter expression see those fields as NULL. The tests I am extending exercise locate, lookup and filters thoroughly, but always with every field open. If the search code one day read the stored row directly instead of going through the concealment, the checks in these places would still pass. That is the gap I want to close, without any change to the data set itself.

The promise has several separate parts, and each of them can break alone. A concealed field can be the key of a locate, one of several keys, the key of a lookup, the result of a lookup, or an operand in a filter. A single test that only asks concealed() whether the name is in the set would prove none of these. So I check the answers a caller gets, and use concealed() only to confirm which field a name has reached.

For locate and lookup I continue the test that already has a data set with Plat and Jmeno open. The first person has a Plat of 100.5, so before concealing, locate on Plat with 100.5 succeeds and stands on record 1. I assert that first, because a later failure to find the value means something only if the same call could find it. Once Plat is concealed and the data set stands on the last record, the same call has to return false and recNo has to stay 3.

The two-field search needs a check of its own. Novák with 100.5 is a true pair in the data, so a search that compares just the first field properly and reads the second one past the concealment would find it. With Plat concealed the pair must not match. A lookup by Plat must likewise give null instead of the name Novák, since a name returned there would confirm the value just as well as the value itself would.

The result side is different: the row is found by Kod, which is open, and only one of the two requested fields is concealed. The list therefore has to hold Novák at index 0 and null at index 1. QVariantList::value gives an invalid variant for an index out of range, and that is null too, so I first assert that the list has two entries. Otherwise a list that lost its second entry would pass unnoticed.

The filter gets a new test, because it needs a clean sequence of open, concealed and open again. With Plat open, the filter Plat >= 200 shows keys 2 and 3. With Plat concealed, Plat = 100.5 must show no row, although row 1 holds exactly that value. The expression Plat is null must then show keys 1, 2 and 3, while with Plat open it shows none. That last pair distinguishes NULL from a zero or an empty value, which a comparison with 100.5 alone would not do.

I also want to see that concealing one field does not disable the whole expression. Plat >= 200 or Kod = 1 gives all three keys when Plat is open, and only key 1 when it is concealed, because only the half about Kod can still be true. I leave out a comparison such as Plat < 200 on the concealed field: how the filter evaluator orders NULL against a number is probably as in SQL, but I do not need to rest the test on that when is null states the point directly.

The header does not say whether setConcealedFields applies a running filter again. I therefore switch the filter off before each change of the concealed set, and set the expression and switch it on afterwards. The test then pins only what is promised, and it keeps passing whichever way that detail is handled. At the end an empty set is given, and Plat >= 200 has to show keys 2 and 3 once more, so that concealing is proved to be reversible.

These filter checks compare lists of keys rather than counts, since a count of 1 does not tell which row remained. The filter test already walks the rows and collects Kod into a list in three lines. Repeating that walk six times would bury the expectations, so I move it into a static member of DataSetTest and let the existing check use it with the same expected keys 1, 2, 3 and 9. The comment above the class says that it adds nothing to the fixture, which stops being true, so its wording has to follow.

Names deserve attention too. The header says they compare without regard to case, and concealed() looks up the upper-case form of the field's name. I conceal Plat as plat in one test and as pLaT in another. In the joined test the column is called Číslo karty, which lets me check a name with a Czech letter written as číslo KARTY. There I also pin that concealing Cislo, the column's name in its own table, leaves the aliased field open: B-200 is still found by it.

One more side has to stay as it is: concealment is meant for code that acts for a user, and the program itself goes on editing. The header says that an update writes only the changed columns and checks that the row still holds every value read. If that check took the concealed NULL for the value read, the post would probably report the row as changed by somebody else. So I conceal Plat, change Jmeno in the first row to Novotná, and ask the database for both: the name must be the new one, and Plat must still be 100.5.

I do not assert what the field object itself returns while it is concealed. The header leaves showing NULL to the script bindings, so the C++ accessors probably keep giving the stored value, but that is not stated as a promise and I would be fixing a detail by guesswork. Everything I add is in the parameterized suite, so the same expectations run on SQLite and on Firebird. The values are ones the surrounding checks already rely on, so the fixture's rows need no change.

@@ -14,9 +14,20 @@
 
 #include <QSqlQuery>
 
-// Adds nothing to the fixture; a class of its own gives the suite a name, so that it can be
-// instantiated for both backends while the Firebird suite further down uses the same base for one.
-class DataSetTest : public DbSchemaTest {};
+// A class of its own gives the suite a name, so that it can be instantiated for both backends
+// while the Firebird suite further down uses the same base for one.
+class DataSetTest : public DbSchemaTest {
+protected:
+    // The Kod of every visible row in order: tells which rows a filter left, where a count would
+    // tell just how many. The data set is on its last visible row afterwards.
+    static QList<int> visibleKeys(TDataSet &ds)
+    {
+        QList<int> keys;
+        for (ds.first(); !ds.eof(); ds.next())
+            keys << ds.fieldByName("Kod").asInteger();
+        return keys;
+    }
+};
 
 TEST_P(DataSetTest, BrowsesRowsWithFieldMetadata)
 {
@@ -116,6 +127,15 @@
     ds->fieldByName("KartaKod").clear();
     ds->post();
     EXPECT_TRUE(scalar("select KartaKod from Osoba where Kod = 3").isNull());
+
+    // A concealed field does not hinder an edit of another one, and its stored value stays.
+    ds->setConcealedFields({QStringLiteral("Plat")});
+    ds->first();
+    ds->edit();
+    ds->fieldByName("Jmeno").setValue(QStringLiteral("Novotná"));
+    ds->post();
+    EXPECT_EQ(scalar("select Jmeno from Osoba where Kod = 1").toString(), QStringLiteral("Novotná"));
+    EXPECT_DOUBLE_EQ(scalar("select Plat from Osoba where Kod = 1").toDouble(), 100.5);
 }
 
 TEST_P(DataSetTest, InsertAppendDeleteAndGeneratedKeys)
@@ -372,6 +392,21 @@
     // The call that onCalcFields makes is refused here, outside the hook and with the record back
     // in browse state.
     EXPECT_THROW(ds->fieldByName("DvojPlat").setAsFloat(1), EDatabaseError);
+
+    // The value can be found while its field is open, so the failures below come from concealing.
+    EXPECT_TRUE(ds->locate("Plat", 100.5));
+    EXPECT_EQ(ds->recNo(), 1);
+    ds->setConcealedFields({QStringLiteral("plat")});
+    ds->last();
+    EXPECT_FALSE(ds->locate("Plat", 100.5));
+    EXPECT_FALSE(ds->locate("Jmeno;Plat", QVariantList{QStringLiteral("Novák"), 100.5}));
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_TRUE(ds->lookup("Plat", 100.5, "Jmeno").isNull());
+    // Found by an open key, the row gives its open field and null for the concealed one.
+    const QVariantList found = ds->lookup("Kod", 1, "Jmeno;Plat").toList();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(0).toString(), QStringLiteral("Novák"));
+    EXPECT_TRUE(found.value(1).isNull());
 }
 
 TEST_P(DataSetTest, BlobAndMemoThroughStreams)
@@ -528,10 +563,7 @@
     ds->post();
     EXPECT_EQ(ds->recordCount(), 2);
     ds->setFiltered(false);
-    QList<int> keys;
-    for (ds->first(); !ds->eof(); ds->next())
-        keys << ds->fieldByName("Kod").asInteger();
-    EXPECT_EQ(keys, (QList<int>{1, 2, 3, 9}));
+    EXPECT_EQ(visibleKeys(*ds), (QList<int>{1, 2, 3, 9}));
 
     // The hook decides when the filter text is empty: of the keys 1, 2, 3 and 9 the odd ones stay,
     // which makes three.
@@ -541,6 +573,40 @@
     EXPECT_EQ(ds->recordCount(), 3);
     // A malformed expression is refused when it is set, not later when rows are tested against it.
     EXPECT_THROW(ds->setFilter(QStringLiteral("Plat >")), EDatabaseError);
+}
+
+TEST_P(DataSetTest, ConcealedFieldsAreNullToTheFilter)
+{
+    auto ds = query(QStringLiteral("select * from Osoba order by Kod"));
+    ds->open();
+    EXPECT_FALSE(ds->concealed(ds->fieldByName("Plat")));
+    ds->setFilter(QStringLiteral("Plat >= 200"));
+    ds->setFiltered(true);
+    EXPECT_EQ(visibleKeys(*ds), (QList<int>{2, 3}));
+    ds->setFilter(QStringLiteral("Plat is null"));
+    EXPECT_EQ(visibleKeys(*ds), QList<int>());
+
+    // The filter is off while the concealed fields change, and is applied anew afterwards.
+    ds->setFiltered(false);
+    ds->setConcealedFields({QStringLiteral("pLaT")});
+    EXPECT_TRUE(ds->concealed(ds->fieldByName("Plat")));
+    EXPECT_FALSE(ds->concealed(ds->fieldByName("Jmeno")));
+    // The first row holds exactly this value, and still the filter must not tell so.
+    ds->setFilter(QStringLiteral("Plat = 100.5"));
+    ds->setFiltered(true);
+    EXPECT_EQ(visibleKeys(*ds), QList<int>());
+    ds->setFilter(QStringLiteral("Plat is null"));
+    EXPECT_EQ(visibleKeys(*ds), (QList<int>{1, 2, 3}));
+    // The part of an expression about an open field goes on working.
+    ds->setFilter(QStringLiteral("Plat >= 200 or Kod = 1"));
+    EXPECT_EQ(visibleKeys(*ds), (QList<int>{1}));
+
+    // An empty set conceals nothing.
+    ds->setFiltered(false);
+    ds->setConcealedFields(QSet<QString>());
+    ds->setFilter(QStringLiteral("Plat >= 200"));
+    ds->setFiltered(true);
+    EXPECT_EQ(visibleKeys(*ds), (QList<int>{2, 3}));
 }
 
 TEST_P(DataSetTest, DetailQueryFollowsItsMaster)
@@ -594,6 +660,15 @@
     // pick up the name changed by the statement above.
     ds->refreshRecord();
     EXPECT_EQ(ds->fieldByName("Jmeno").asString(), QStringLiteral("Jiný"));
+
+    // Concealing goes by the name the statement gives the column, not by the one in its table,
+    // and the case of Czech letters does not count either.
+    ds->setConcealedFields({QStringLiteral("Cislo")});
+    EXPECT_FALSE(ds->concealed(ds->fieldByName("Číslo karty")));
+    EXPECT_TRUE(ds->locate("Číslo karty", QStringLiteral("B-200")));
+    ds->setConcealedFields({QStringLiteral("číslo KARTY")});
+    EXPECT_TRUE(ds->concealed(ds->fieldByName("Číslo karty")));
+    EXPECT_FALSE(ds->locate("Číslo karty", QStringLiteral("B-200")));
 }
 
 // A closed query's fields come from its statement prepared, not run: opening
